The corner handle and editor session tests claim more than they prove. In the corner handle tests, the handle is attached without asking for a new layout on resize, so the checks that scaling runs no layout cannot fail. No test in the file changes the editor's size in units, so returning to 600×190 on a double click and restoring the last size on reopening are not really exercised. Make the layout checks meaningful and cover a changed size: handle position, layout runs, double click and reopening. Every existing check stays.

The weak point is in the `CornerResizer` fixture. Its `SetUp` installs a layout function that increments `layouts`, then attaches the handle with `false` as the second argument of `AttachCornerResizer`. That argument is `layoutOnResize`. `Resize` is documented to run the layout again when the corner handle asked for that and the size in units changed, so two conditions have to hold together.

With `false`, the first condition never holds in this fixture. The check `EXPECT_EQ(layouts, 0)` with the comment that scaling never runs the layout again therefore passes whatever the second condition does. If `IGraphics` lost its comparison of the old and new size and ran the layout on every `Resize` whenever the handle asks, this suite would still be green. The same holds for the `layouts` check that closes the double-click test.

The second gap is about size. The double-click test is named after returning to 600×190, but it starts with `g.Resize(600, 190, 2.5f)`, which changes only the scale. The width and height are already 600 and 190 before the double click, so a handle that reset just the scale and ignored the size would satisfy it. The session test has a similar shape: its factory makes a 600×190 context and, as far as I can tell, it goes on to vary only the scale, so the size restored on reopening is probably the one the factory would have given anyway.

The simplest idea would be to change `false` to `true` in `SetUp`. That makes the zero counts meaningful, but it forces the same choice on every test of the fixture, and I also want a case where the handle does not ask. Attaching a second handle inside such a test is not attractive either, because whether a second `AttachCornerResizer` call replaces the first handle still has to be checked. I would rather not rest a test on that.

So the fixture keeps the counting layout function in `SetUp`, and the attaching moves into a small helper, `AttachHandle`, which takes the `layoutOnResize` choice. Each test attaches exactly one handle and states which kind it needs. The other arguments stay as they are: scale mode, the same three colours and 20 units.

The scale test and the existing double-click test use `AttachHandle(true)`. Neither changes the size in units, so by the documented rule their counts remain 0, but now that 0 depends on the size comparison in `Resize`. A `Resize` that ran the layout for scale changes alone would make the count rise as soon as the drag reaches a new scale, and the check would fail. The cursor test does not look at `layouts`, so it attaches a handle that does not ask, as it has today.

A count of 0 also needs a positive counterpart, otherwise a layout function that is never called at all would look correct. With a handle that asks, `Resize(800, 300, 1.f)` from 600×190 has to give `layouts` equal to 1. Under the present fixture the same call would leave it at 0, because the handle does not ask. I then change only the width, from 800 to 700, and only the height, from 300 to 200, expecting 2 and 3. That pins down that either dimension is enough.

Two further calls in that test repeat the size 700×200, once at scale 1 and once at scale 2, and the count has to stay at 3. These are the edge cases where `Resize` is called but nothing changed in units. A companion test uses a handle that does not ask, resizes to 800×300 and expects 0, after checking that the width and height really did change. Without those two checks, a `Resize` that did nothing would pass as well.

The double click gets its own case with a different size. After `Resize(800, 300, 2.5f)`, the handle should lie one unit inside the new corner: 800 − 1 = 799 and 799 − 18 = 781 across, 299 and 281 down. I assert that rectangle before clicking at (790, 290), because if the handle had stayed at its old place the double click would miss it and the later failures would be misleading. Afterwards the size has to be 600×190 at scale 1, the surface 600 by 190 pixels, and the handle back at 581…599 by 171…189. I leave the existing double-click test as its own case, since resetting the scale alone is a separate situation.

I attach that handle with `false` on purpose. With `true`, the double click would run the layout from inside the handle's own mouse handler. How that should behave when a layout attaches controls again is a different question, and this case is only about the size. The layout count is covered by direct `Resize` calls, which do not involve the mouse at all.

The dispatch test for the handle deserves the same treatment, because a handle that is drawn in the new corner but hit in the old one would be a real defect. The test already has `later`, a control over 0…600 by 0…190, lying beneath the handle at (590, 180). After `Resize(800, 300, 1.f)`, `GetMouseControl(790, 290)` has to give the handle and `GetMouseControl(590, 180)` has to give `later`. Today the test asks for (590, 180) only at the original size, where the handle is the right answer.

For sessions I add a separate test instead of bending the existing one, whose stored values belong to its own scenario. The first session resizes to 800×300 at scale 1.5 and closes, so the delegate must hold 800, 300 and 1.5. The second session must then open at 800×300, with a surface of 1200 by 450 pixels. If the reopening restored only the scale, the width would be the factory's 600 and the surface 900 pixels wide, and the test would fail.

Order matters when reopening as well. `OpenEditorGraphics` is documented to restore the size before it runs the layout, and a layout places its controls from the bounds it finds. The new layout function therefore records `GetBounds()`, and the test expects 600×190 at the first opening and 800×300 at the second. The layout must have run exactly twice in total. Its handle does not ask for a new layout, so the `Resize` in the first session adds no run of its own.

All of this uses calls that the tests already make or that the graphics headers declare, and it needs no new include. The sizes and scales are chosen so that each product is a whole number, for instance 300 × 1.5 = 450, so no rounding rule enters the pixel checks. The existing expectations keep their values. What changes for them is that the layout counts can now go wrong when the behaviour does.

@@ -101,6 +101,11 @@
   RecordingControl* later = Attach(IRECT(0, 0, 600, 190));
   EXPECT_EQ(g.GetMouseControl(590, 180), g.GetCornerResizer());
   EXPECT_EQ(g.GetMouseControl(100, 100), later);
+  // In a larger editor the handle takes events at the new corner, and the old corner belongs to the
+  // control lying there.
+  g.Resize(800, 300, 1.f);
+  EXPECT_EQ(g.GetMouseControl(790, 290), g.GetCornerResizer());
+  EXPECT_EQ(g.GetMouseControl(590, 180), later);
 }
 
 TEST_F(Dispatch, PointerMovementOnlyWhileTrackingIsOn) {
@@ -349,13 +354,18 @@
 
 namespace {
 
-// Fixture for the corner handle: `SetUp` counts every layout run through `mLayoutFunc`, then
-// attaches a 20-unit handle in scale mode.
+// Fixture for the corner handle: `SetUp` counts every layout run through `mLayoutFunc`; each test
+// attaches its handle with `AttachHandle`.
 class CornerResizer : public ::testing::Test {
 protected:
   void SetUp() override {
     delegate.mLayoutFunc = [this](IGraphics*) { ++layouts; };
-    g.AttachCornerResizer(EUIResizerMode::Scale, false, COLOR_TRANSLUCENT, COLOR_BLACK, COLOR_BLACK, 20.f);
+  }
+  // Attaches a 20-unit handle in scale mode. With `layoutOnResize` it asks for the layout to run
+  // again when the size in units changes; without it, `layouts` stays 0 whatever `Resize` does.
+  void AttachHandle(bool layoutOnResize) {
+    g.AttachCornerResizer(EUIResizerMode::Scale, layoutOnResize, COLOR_TRANSLUCENT, COLOR_BLACK,
+                          COLOR_BLACK, 20.f);
   }
   // Window positions are pixels; the graphics context takes units at the current scale.
   void Press(float px, float py) { g.OnMouseDown(px / g.GetDrawScale(), py / g.GetDrawScale(), left); }
@@ -373,6 +383,9 @@
 // The scale follows the smaller ratio of the pointer's distance from the top-left corner to that
 // of the press, within 0.5…4.
 TEST_F(CornerResizer, ScaleFollowsTheSmallerRatio) {
+  // The handle asks for a new layout, so the count of 0 at the end shows that scaling is no reason
+  // to run it.
+  AttachHandle(true);
   struct Case { float px, py, scale; };
   constexpr Case kCases[] = {
     {885.f, 270.f, 1.5f},    // both ratios 1.5
@@ -404,6 +417,7 @@
 }
 
 TEST_F(CornerResizer, DoubleClickReturnsTo600By190AtScaleOne) {
+  AttachHandle(true);  // only the scale changes below, so the layout still must not run
   g.Resize(600, 190, 2.5f);
   // Mouse positions here are in units, so at scale 2.5 the point (590, 180) still falls inside the
   // handle at 581…599 by 171…189.
@@ -415,7 +429,48 @@
   EXPECT_EQ(layouts, 0);
 }
 
+// The size the editor had when the handle was attached comes back, not only the scale.
+TEST_F(CornerResizer, DoubleClickUndoesANewSizeInUnits) {
+  AttachHandle(false);
+  g.Resize(800, 300, 2.5f);
+  // The handle has moved to the new corner: 800 − 1 = 799 and 799 − 18 = 781 across, 299 and 281
+  // down. Were it elsewhere, the double click below would miss it.
+  ASSERT_EQ(g.GetCornerResizer()->GetRECT(), IRECT(781, 281, 799, 299));
+  g.OnMouseDblClick(790.f, 290.f, left);
+  g.OnMouseUp(790.f, 290.f, left);
+  EXPECT_EQ(g.Width(), 600);
+  EXPECT_EQ(g.Height(), 190);
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.f);
+  EXPECT_EQ(g.PixelWidth(), 600);
+  EXPECT_EQ(g.PixelHeight(), 190);
+  EXPECT_EQ(g.GetCornerResizer()->GetRECT(), IRECT(581, 171, 599, 189));
+}
+
+TEST_F(CornerResizer, NewSizeRunsTheLayoutWhenTheHandleAsks) {
+  AttachHandle(true);
+  g.Resize(800, 300, 1.f);
+  EXPECT_EQ(layouts, 1);
+  // A change of the width alone or of the height alone is enough.
+  g.Resize(700, 300, 1.f);
+  EXPECT_EQ(layouts, 2);
+  g.Resize(700, 200, 1.f);
+  EXPECT_EQ(layouts, 3);
+  // The size it already has, at the same scale and at another one, runs nothing.
+  g.Resize(700, 200, 1.f);
+  g.Resize(700, 200, 2.f);
+  EXPECT_EQ(layouts, 3);
+}
+
+TEST_F(CornerResizer, NewSizeRunsNoLayoutWhenTheHandleDoesNotAsk) {
+  AttachHandle(false);
+  g.Resize(800, 300, 1.f);
+  EXPECT_EQ(g.Width(), 800);
+  EXPECT_EQ(g.Height(), 300);
+  EXPECT_EQ(layouts, 0);
+}
+
 TEST_F(CornerResizer, CursorWhileOverTheHandle) {
+  AttachHandle(false);
   g.EnableMouseOver(true);
   // The cursor set before hovering is the one to come back to after the pointer leaves the handle.
   g.SetMouseCursor(ECursor::CROSS);
@@ -482,6 +537,38 @@
   IGraphics g(delegate, 100, 100);
   IControl* c = g.AttachControl(new FillControl(IRECT(0, 0, 10, 10), COLOR_RED, 1));
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.4);
+}
+
+// A size other than the factory's 600×190 comes back, and it does so before the layout runs.
+TEST(EditorSession, RestoresASizeTheFactoryDoesNotGive) {
+  FakeDelegate delegate;
+  int layouts = 0;
+  IRECT laidOut;  // the editor's bounds as the last layout run found them
+  delegate.mMakeGraphicsFunc = [&]() { return new IGraphics(delegate, 600, 190, 60, 1.f); };
+  delegate.mLayoutFunc = [&](IGraphics* g) {
+    ++layouts;
+    laidOut = g->GetBounds();
+    g->AttachCornerResizer(EUIResizerMode::Scale, false);
+  };
+  {
+    IEditorSession first(delegate);
+    ASSERT_NE(first.GetGraphics(), nullptr);
+    EXPECT_EQ(laidOut, IRECT(0, 0, 600, 190));
+    first.GetGraphics()->Resize(800, 300, 1.5f);
+  }
+  EXPECT_EQ(delegate.mLastWidth, 800);
+  EXPECT_EQ(delegate.mLastHeight, 300);
+  EXPECT_FLOAT_EQ(delegate.mLastScale, 1.5f);
+
+  IEditorSession second(delegate);
+  ASSERT_NE(second.GetGraphics(), nullptr);
+  EXPECT_EQ(second.GetGraphics()->Width(), 800);
+  EXPECT_EQ(second.GetGraphics()->Height(), 300);
+  // 800 × 1.5 = 1200 by 300 × 1.5 = 450 pixels.
+  EXPECT_EQ(second.GetGraphics()->PixelWidth(), 1200);
+  EXPECT_EQ(second.GetGraphics()->PixelHeight(), 450);
+  EXPECT_EQ(laidOut, IRECT(0, 0, 800, 300));
+  EXPECT_EQ(layouts, 2);  // once for each opening
 }
 
 TEST(EditorSession, RestoresTheLastSizeAndScaleAndRunsTheLayoutOnce) {
